When two of the chosen sources bring different files to the same place in the destination, the later file silently replaces the earlier one and the import still reports success. This happens easily with memory cards that number their photos alike, whether single photos are picked or whole folders of the same name. Such an import should fail before any file is copied, with an error that names both source files. Same-named folders whose files do not clash should still merge, and choosing the same file twice should still work. The extra checking must respond to a cancel.

The copy loop in `copy_media` takes the sources in order and builds each target with `target_of`, which joins the destination with the source's final name. Nothing there compares one source's target with another's. Two sources from different folders that share a final name therefore get the same target path. `CopyOptions` in `file_ops.h` says that without `exclusive` an existing target file is emptied and rewritten, so the later source wins and the earlier content is gone.

Take `/cards/a/IMG_0001.JPG` and `/cards/b/IMG_0001.JPG` with the destination `/work`. Under the present lines both get the target `/work/IMG_0001.JPG`. The first photo is written there, the second overwrites it, and the call goes on to its normal end. The user then has one photo where two were chosen, and no error tells them so. Someone who wipes the cards after a successful import loses the first photo for good.

Folders have the same problem one level further down. With `/cards/a/DCIM` and `/cards/b/DCIM`, both sources map to `/work/DCIM`, and the second tree is probably merged into the first, because a target folder that exists is meant to be kept. Merging is useful when the file names differ, so I do not want to refuse two folders merely because their names match. The check has to look at the files inside them.

The loop just before the copying already refuses a folder that would be copied into itself, and it does so for all sources before any copying starts. I want the same property here, because a refusal halfway through would leave a partly filled destination to clean up. So I put the new check between that loop and `run.start`. It walks the sources, works out the target path of each regular file, and keeps these in a map from target path to source path. When a target is already in the map with a different source file, the call returns an error that names both sources.

I considered opening targets with `exclusive` instead. That would also refuse files that were in the destination before this import, so importing the same card again into the same folder would start to fail. I also considered inventing a new name for the second file, but that changes what lands in the working folder and raises questions about naming that nobody has settled. A refusal is the cautious answer, and the user can import the second card into another folder.

A collision of paths is not always a loss. If the same file is chosen twice, or reached through a link, the second write brings the same content. `same_file` compares device and inode, so I use it on the two sources once their targets meet, and let the pair through when it matches. If the earlier source can no longer be examined at that moment, I refuse, since I cannot show that the two are the same.

The check must not take over errors that belong to the copy. A source that is missing, or that is a FIFO, socket or device, is not entered in the map, because it is not going to be written as a regular file. The same goes for an entry that cannot be examined and for a folder that cannot be listed: the walk passes over them, and the copy step reports or skips them as it sees fit. Inside a tree I use `own_stat_of` to decide whether to descend, so links to folders are not followed and the walk cannot loop through one. It also runs after the self-copy refusal.

The cost is one more metadata pass over the trees. A single source cannot collide with itself, since names within one folder are distinct and give distinct target paths, so I skip the pass unless there are at least two sources. On a large card the walk may still take a noticeable time, so it polls `cancel_requested` at each folder entry and returns `kCancelledText`. Because `run.start` is set after the check, the reported speed is not lowered by it.

Comparing target paths as text has a limit. On a destination that ignores case, `A.JPG` and `a.jpg` are one file but two map keys, so that clash is not detected. Inode numbers of the targets could reveal it, but only once the files have been written, which gives up the refusal before copying. I accept this limit and keep the early check.

A test should import the two `IMG_0001.JPG` files and expect the text `Cannot import two files to the same place: /cards/a/IMG_0001.JPG and /cards/b/IMG_0001.JPG`, with temporary paths in place of these, and an empty destination. A second test should do the same with a clash inside two `DCIM` folders. Two more should succeed: two `DCIM` folders with different file names, where both files arrive, and one file listed twice. The comment at the top, which lists the steps of `copy_media`, also has to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Copies files and folder trees into a destination while reporting progress and watching for
  * cancellation. copy_media first adds up the sizes, then creates the destination, refuses any
- * folder that would be copied into itself, and only then copies the sources in order. An ImportRun
+ * folder that would be copied into itself and any two different files that would get one target
+ * path, and only then copies the sources in order. An ImportRun
  * travels through the copy functions and gathers the byte count, the skipped entries and the
  * reused buffer. The first error ends the import, while entries that are not regular files are
  * noted and reported at the end.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -37,6 +39,8 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 using Clock = std::chrono::steady_clock;
+// The files an import is going to write: target path to source path.
+using PlannedFiles = std::map<std::string, std::string>;
 
 bool cancel_requested() { return IMPORT_CANCELLED.load(std::memory_order_relaxed); }
 
@@ -183,6 +187,40 @@
   return name ? join_path(destination, *name) : destination;
 }
 
+// Enters one file in the plan. Memory cards often number their photos alike, so two sources can
+// bring different files to one target, where the later would replace the earlier: that is refused.
+Status plan_file(PlannedFiles& planned, const std::string& source, const std::string& target) {
+  auto st = stat_of(source);
+  // Only regular files are written; a missing or skipped source is left to the copy itself.
+  if (!st || !S_ISREG(st->st_mode)) return {};
+  auto [earlier, added] = planned.emplace(target, source);
+  if (added) return {};
+  // One file chosen twice brings the same content twice, so nothing is lost.
+  auto first = stat_of(earlier->second);
+  if (first && same_file(*first, *st)) return {};
+  return Error{"Cannot import two files to the same place: " + earlier->second + " and " + source};
+}
+
+// Enters the files of a folder tree in the plan. Folders of one name may meet, since their
+// entries are merged; only their files are compared.
+Status plan_dir(PlannedFiles& planned, const std::string& source, const std::string& target) {
+  Status result;
+  // A folder that cannot be listed is passed over here, because the copy reports it.
+  list_folder(source, [&](const std::string& name) {
+    if (cancel_requested()) {
+      result = Error{kCancelledText};
+      return false;
+    }
+    std::string from = join_path(source, name), to = join_path(target, name);
+    auto own = own_stat_of(from);
+    if (!own) return true;
+    // As in the copy, links to folders are not descended.
+    result = S_ISDIR(own->st_mode) ? plan_dir(planned, from, to) : plan_file(planned, from, to);
+    return result.ok();
+  });
+  return result;
+}
+
 // An import that copied nothing but skipped entries fails naming the
 // first; otherwise each skipped entry gets its console line.
 Status report_skipped(const ImportRun& run) {
@@ -236,6 +274,17 @@
     if (auto refused = refuse_copy_into_itself(source, target_of(source, destination)); !refused) return refused;
   }
 
+  // Clashing files are refused before the first byte is copied, too. The names within one source
+  // are distinct, so a single source needs no second walk.
+  if (sources.size() > 1) {
+    PlannedFiles planned;
+    for (const auto& source : sources) {
+      std::string target = target_of(source, destination);
+      Status accepted = is_dir(source) ? plan_dir(planned, source, target) : plan_file(planned, source, target);
+      if (!accepted) return accepted;
+    }
+  }
+
   run.start = Clock::now();
   for (const auto& source : sources) {
     if (cancel_requested()) return Error{kCancelledText};
